Several tests for the Figures window pass even when the behaviour they describe is broken. The double click test cannot tell which click chose the figure, the Esc test compares a result that an unanswered dialog already has, and the search test has one match, so "first" means nothing. The filter test keeps a selection that is also the first row, and the language test never tries the other language's word or checks that every series is back. These tests should fail when those behaviours break, with all present checks kept and the window itself unchanged.

These tests make correct statements in their names and comments, but some of their assertions also hold for a window that behaves wrongly. That is a fault in the tests' own logic, because a passing run then says less than it claims. I want each affected assertion to separate the intended behaviour from the most likely wrong one.

The double click test is the clearest case. It sends a single click, then a double click, and afterwards expects one `FigureChosen` signal carrying figure 2. Its comment concludes from this that a single click selects without choosing. That conclusion does not follow, because one signal in total may come from either click.

Suppose a single click chose the figure. `spy.count()` would be 1 before the double click was even sent. `FigureBrowser` has a `chosen_` member, which probably suppresses a second choice, so the double click would add nothing. The final count would still be 1 and the argument would still be 2, so the present lines would pass for exactly the behaviour that the comment rules out.

The remedy is to look between the two clicks. At that point the count must be 0, the window must still be visible, and the current figure must be 2. The existing checks after the double click then prove that the double click made the choice. I considered splitting this into two tests, but the sequence of a click followed by a double click is worth keeping, and the intermediate checks cost only three assertions.

The Esc test has a quieter problem. `QDialog::Rejected` is 0, and a `QDialog` that has been opened but not answered also reports 0 from `result()`. The comparison with `Rejected` therefore catches an Esc that accepts the dialog, but it cannot show that the dialog was rejected. A key handler that merely hid the window would satisfy all three present checks.

Qt already reports the difference through the `rejected()` signal, which `reject()` emits. A second `QSignalSpy` on `QDialog::rejected`, created before the key press, must count exactly one signal. I keep the visibility and result checks, since they still catch other mistakes. Setting a different result before the key press would also make the comparison meaningful, but it would put the dialog into a state that no player produces, so the signal is the better witness.

The search test says that Enter chooses the first match, yet it types "shape 35", which leaves one row. With one row, the first match and the last match are the same figure, index 34. A window that chose the last row would therefore pass.

I turn that test into a data-driven one and keep "shape 35" as its first row, with 1 match and index 34 chosen. The second row types "shape 3", which is contained in "Shape 3" and in "Shape 30" to "Shape 39". That gives 11 matches, of which the first is index 2 and the last is index 38. Choosing the last match now gives 38 instead of 2 and fails. I also compare `FigureAt(0)` with the expected index before pressing Enter, so that a failure shows whether the list or the choice is wrong.

The filter test has the same kind of coincidence. It opens at index 1 and switches to "Solved", where the only figures are indexes 1 and 34. Index 1 is the first of these two rows. If the window forgot the selection and always went to the first row, `CurrentFigure` would still return 1, and the check for a kept selection would pass. The later return to index 1 under "All" does show that the figure is remembered there, but it says nothing about the "Solved" step.

Opening at index 34 removes the coincidence. Under "Solved" that figure stands in row 1, so a fall back to the first row gives index 1 where 34 is expected. I put this into a separate test beside the present one instead of changing the present starting figure, because index 1 still exercises the "Not solved" step with its move to index 0. I do not repeat the "Not solved" step from index 34, since the question there is what happens to a selection that can be kept.

The language test contains two gaps close together. It sets the series choice back to index 0 and then searches, expecting one row and figure 2. That figure is also the single row the series filter had just left, so the search gives the same answer even if the series was never widened. A row count of `PuzzleSize` directly after the reset closes this gap. The count has to come before the search, because the search narrows the grid again.

The second gap is in the comment, which says that the German row finds the figure only by "buchstabe" and not by its English name. Only the positive half is tested. A search that matched both the shown name and the name from the file would pass, although the player would then get matches with no visible reason. `FigureListModel::SetSearch` is documented to match the number or the name as shown, so the negative half is part of its contract.

I add a column holding the word of the language that the row does not show. For the German row this is "letter", and for the row without a translation it is "buchstabe". Each must leave 0 rows. The other figures are called "Shape" with a number, so neither word can match them by accident. The untranslated row is useful too, because it shows that no German text is found while no translator is installed. Setting the text on the same search box a second time replaces the first search, so there is no need to clear it in between.

The window's code stays as it is, and so do the fixture data. I expect the stricter checks to hold, because the window's documented behaviour and the present comments already promise them. The one expectation that rests on the view's mouse handling is that a single click moves the current index, which is standard `QListView` behaviour and what the old comment states. It still has to be confirmed by running the tests, like every other new assertion here.

@@ -139,9 +139,13 @@
         QSignalSpy spy(browser.get(), &FigureBrowser::FigureChosen);
         const QModelIndex third = browser->Model()->IndexOfFigure(2);
         const QPoint centre = browser->View()->visualRect(third).center();
-        // A single click first, then the double click: exactly one signal is expected, so a single
-        // click selects without choosing.
+        // A single click selects the figure without choosing it, and the window stays open. The
+        // count after both clicks cannot tell which of them chose, so look in between as well.
         QTest::mouseClick(browser->View()->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(browser->isVisible());
+        QCOMPARE(CurrentFigure(*browser), 2);
+        // The one signal expected now can only come from the double click.
         QTest::mouseDClick(browser->View()->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
@@ -152,7 +156,11 @@
         const auto browser = Open(3);
         QVERIFY(browser);
         QSignalSpy spy(browser.get(), &FigureBrowser::FigureChosen);
+        // QDialog::Rejected is 0, which is also the result of a dialog not answered yet, so the
+        // result alone cannot show that Esc rejected the window; the signal can.
+        QSignalSpy rejected(browser.get(), &QDialog::rejected);
         QTest::keyClick(browser->View(), Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
         QVERIFY(!browser->isVisible());
         QCOMPARE(browser->result(), int(QDialog::Rejected));
         QCOMPARE(spy.count(), 0);
@@ -188,19 +196,32 @@
             QCOMPARE(spy.at(0).at(0).toInt(), remembered);
     }
 
+    void searchNarrowsTheGridAndEnterChoosesTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("chosen");
+        // The search ignores case; only "Shape 35" contains "shape 35", so that row is index 34.
+        QTest::newRow("one match") << u"shape 35"_s << 1 << 34;
+        // "shape 3" is in "Shape 3" and in "Shape 30" to "Shape 39": the first match is index 2
+        // and the last is index 38, so choosing any row but the first shows.
+        QTest::newRow("several matches") << u"shape 3"_s << 11 << 2;
+    }
     void searchNarrowsTheGridAndEnterChoosesTheFirstMatch()
     {
+        QFETCH(QString, text);
+        QFETCH(int, matches);
+        QFETCH(int, chosen);
         const auto browser = Open(0);
         QVERIFY(browser);
         QSignalSpy spy(browser.get(), &FigureBrowser::FigureChosen);
         auto* search = browser->findChild<QLineEdit*>(u"Search"_s);
-        // The search ignores case; only "Shape 35" contains "shape 35", and Enter in the search
-        // box chooses that single row, index 34.
-        QTest::keyClicks(search, u"shape 35"_s);
-        QCOMPARE(browser->Model()->rowCount(), 1);
+        QTest::keyClicks(search, text);
+        QCOMPARE(browser->Model()->rowCount(), matches);
+        QCOMPARE(browser->Model()->FigureAt(0), chosen);
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 34);
+        QCOMPARE(spy.at(0).at(0).toInt(), chosen);
     }
 
     void filterKeepsTheSelectionWhenItCan()
@@ -220,6 +241,22 @@
         QCOMPARE(CurrentFigure(*browser), 1);
     }
 
+    // Index 1 is also the first row under "Solved", so a selection that is kept and one that falls
+    // back to the first row look alike there; index 34 is in the second row and tells them apart.
+    void filterKeepsASelectionBelowTheFirstRow()
+    {
+        const auto browser = Open(34);
+        QVERIFY(browser);
+        auto* shown = browser->findChild<QComboBox*>(u"ShownFilter"_s);
+        shown->setCurrentIndex(shown->findText(u"Solved"_s));
+        QCOMPARE(browser->Model()->rowCount(), 2);
+        QCOMPARE(browser->View()->currentIndex().row(), 1);
+        QCOMPARE(CurrentFigure(*browser), 34);
+        shown->setCurrentIndex(shown->findText(u"All"_s));
+        QCOMPARE(browser->Model()->rowCount(), PuzzleSize);
+        QCOMPARE(CurrentFigure(*browser), 34);
+    }
+
     void seriesChoiceListsTheSeries()
     {
         const auto browser = Open(0);
@@ -268,10 +305,13 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("search");
+        // The same word in the language the row does not show; it must find nothing.
+        QTest::addColumn<QString>("otherSearch");
         QTest::newRow("German") << u"de"_s << u"Buchstabe E"_s << u"Buchstaben und Ziffern"_s
-                                << u"buchstabe"_s;
+                                << u"buchstabe"_s << u"letter"_s;
         QTest::newRow("no translation")
-            << QString() << u"Letter E"_s << u"Letters and digits"_s << u"letter"_s;
+            << QString() << u"Letter E"_s << u"Letters and digits"_s << u"letter"_s
+            << u"buchstabe"_s;
     }
     void namesInThePlayersLanguage()
     {
@@ -279,6 +319,7 @@
         QFETCH(QString, letter);
         QFETCH(QString, series);
         QFETCH(QString, search);
+        QFETCH(QString, otherSearch);
         // The translator lives on the stack; the scope guard removes it however the test row ends,
         // so it never stays installed for the next row.
         QTranslator translator;
@@ -306,13 +347,19 @@
         seriesChoice->setCurrentIndex(item);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->index(0, 0).data().toString(), u"3 "_s + letter);
+        // Index 0 shows every series again. The search below would find the same figure inside its
+        // series alone, so the whole puzzle is counted first.
         seriesChoice->setCurrentIndex(0);
+        QCOMPARE(grid->rowCount(), PuzzleSize);
 
         // The search matches the name as displayed, so the German row finds the figure only by
         // "buchstabe" and not by its English name.
-        browser.findChild<QLineEdit*>(u"Search"_s)->setText(search);
+        auto* searchBox = browser.findChild<QLineEdit*>(u"Search"_s);
+        searchBox->setText(search);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(browser.Model()->FigureAt(0), 2);
+        searchBox->setText(otherSearch);
+        QCOMPARE(grid->rowCount(), 0);
     }
 };
 
